When an elevation does not fit an Int16 or UInt16 band, the refusal recommends only Int32, even if the other 16-bit type would hold all the channel's elevations. The message should also offer that type when it fits, with the nodata range it allows, so users can keep smaller rasters.

Today elevation_values stops at the first pixel with data whose value falls outside the band's range, and its message always ends in "use -ot Int32". That advice works for the scaled integers, but it doubles the pixel size when the two 16-bit types differ only in where their range lies. Elevations up to 40000 overflow Int16 and fit UInt16, while a channel slightly below zero overflows UInt16 and may well fit Int16.

The first offending value cannot settle which type to offer, because a later pixel may break the other type. I therefore check every pixel with data against the other type's range_of limits, using the same scale and offset. Holes are skipped, as in the existing check, since their values are overwritten later. This second pass belongs in a helper that runs while the refusal is being built, so a grid that fits pays nothing for it. Switching the type automatically would be wrong, because the user chose it with -ot.

Nodata needs care. The default kDefaultNodata is -9999, which UInt16 cannot hold, and channel uses that default when the user gives no nodata value. Advising UInt16 alone would probably lead straight to a second refusal, so the message also states the limits the nodata value must respect. Int32 stays first and the existing wording stays intact, so anything that looks for "use -ot Int32" still finds it. Types other than the 16-bit pair keep today's text.

With Int16, scale 1, offset 0 and data values 1200 and 40000, the message now ends in "use -ot Int32"; it will end in "use -ot Int32, o UInt16 con un valor sin dato de 0 a 65535". If another data pixel holds -5, UInt16 fails too and the ending remains "use -ot Int32". Tests should pin down both cases, the reverse one from UInt16 to Int16, and a hole holding -5, which must not prevent UInt16 from being offered.

@@ -55,6 +55,25 @@
     return type;
 }
 
+namespace {
+
+// What to choose with -ot when a value does not fit `type`: Int32 and, for a 16-bit type, also the
+// other one when every pixel with data fits it. The band's nodata value must fit it too, and the
+// default -9999 does not fit UInt16, so the message gives the limits.
+std::string advised_types(const GeoGrid<int32_t>& grid, double scale, double offset, GDALDataType type) {
+    if (type != GDT_Int16 && type != GDT_UInt16) return "Int32";
+    const GDALDataType other = type == GDT_Int16 ? GDT_UInt16 : GDT_Int16;
+    const TypeRange range = range_of(other);
+    for (std::size_t k = 0; k < grid.values.size(); ++k) {
+        const double value = grid.values[k] * scale + offset;
+        if (grid.holds_data(k) && !(value >= range.low && value <= range.high)) return "Int32";
+    }
+    return "Int32, o " + type_name(other) + " con un valor sin dato de " + elevation_text(range.low) + " a " +
+           elevation_text(range.high);
+}
+
+}  // namespace
+
 std::vector<double> elevation_values(const GeoGrid<int32_t>& grid, double scale, double offset, GDALDataType type) {
     const TypeRange range = range_of(type);
     std::vector<double> values(grid.values.size());
@@ -66,7 +85,8 @@
         if (grid.holds_data(k) && !(values[k] >= range.low && values[k] <= range.high))
             throw ToolError("el valor " + elevation_text(values[k]) + " de la linea " +
                             std::to_string(grid.line_of(k)) + ", columna " + std::to_string(grid.column_of(k)) +
-                            " no cabe en pixeles " + type_name(type) + ": use -ot Int32");
+                            " no cabe en pixeles " + type_name(type) + ": use -ot " +
+                            advised_types(grid, scale, offset, type));
     }
     return values;
 }
